When the player taps the bonus raft and the rewarded advertisement gives no battle, the map shows nothing at all. This happens when the advertisement is closed early, fails to display, or can't be shown in the first place. The tap then looks ignored, and the player can't tell a refusal from a missed touch.

Let the raft's selection ring answer such a tap with a short movement that can't be mistaken for a launch and leaves the ring as it was. It must not start a battle or block the next tap, and a launch that follows must still fill the ring properly.

For the bonus raft, StartBattle hands ShowRewarded a callback whose only statement is `if (earned && self) self->Launch();`. With `earned` false, the callback does nothing. The line above it has the same gap: when `vk` or its `adsManager` is null, the function returns silently. In both cases the player has tapped a raft that offers a battle and sees no response.

The refusal is an ordinary outcome. ShowRewarded runs its callback exactly once: with false inside the call when nothing can be shown, and with false later when the advertisement is closed before its end or fails to display. A player with no advertisement loaded can therefore tap the raft several times in a row and see nothing each time. That makes the tap itself the right moment to answer.

The raft already has something suited to this, its `circleImage`, which Launch fills to 1 before the battle starts. I want the refusal to use the same ring but read differently: it fills a little way and drains back. A cap of 0.35 stays clearly short of the full circle that means a launch. A text or a new icon would need a further field set up by the map's template, which is more than this answer is worth.

For timing, I reuse `animationDuration` and split it between the two directions. With 0.3, the ring takes 0.15 seconds to reach 0.35 and 0.15 seconds to return, so the whole answer lasts as long as a launch's fill. The tween library has a yoyo loop for this, and two rounds give one trip out and one back. A duration of zero or less leaves no time to show anything, so I skip the movement then.

The hard part is that two tweens could now write the same fill amount. Suppose a refused ring resting at 0 has reached 0.2 when the player taps again and is refused again. If I simply read the present amount as the resting one, the second movement would return to 0.2 and leave a visible arc on the map. So before reading the resting amount, I finish whatever the ring is still playing. `Tweens::Kill` with `complete` set jumps a tween to its end and runs its OnComplete, and the refusal's OnComplete writes the resting amount back explicitly. The second movement then starts from 0 and ends at 0.

Launch needs the same care. At present it starts a fill from whatever amount the ring has, and nothing else competes for that amount before the battle starts. Once a refusal can be running, an earned advertisement could start the launch's fill while the refusal is still pulling the ring back. The two setters would then alternate and the ring would flicker. Finishing the refusal first means the launch starts from the resting amount and runs to 1 as it does now.

That overlap is realistic because of how the advertisements answer. A second request made while one is in flight is answered with false at once, while the first can still end with true. The time scale is held at 0 while the advertisement is on screen, so a refusal movement begun in that window probably stands still until the game resumes, which is just when Launch may run. Settling the ring inside Launch covers this without tracking which tap caused what.

Completing tweens by force carries one danger: the launch's own fill has an OnComplete that starts the battle. If a refusal finished that fill, the battle would begin early. The refusal therefore checks `isTargetSelected` before it touches the ring and does nothing while any raft is being launched. Launch sets that flag before it starts its fill. The same check keeps a second ring from moving while another raft is the chosen target. The refusal itself never sets the flag, so the next tap is accepted as before.

The callback can outlive the raft, which is why it already holds a `Ref`. I keep that and test `self` first, then choose between Launch and the refusal. A null `circleImage` simply means there is nothing to move, and the refusal returns. In Launch, by contrast, a missing ring must still start the battle, so that branch stays ahead of the new settling step.

The refusal and the launch would otherwise repeat the same getter and setter around `fillAmount`, so I put that tween in one small function that takes the target amount and the duration. The functions can be local to this file because they need only the handler's public fields, and the class declaration stays as it is. I link the refusal tween to the ring's game object, so that `Kill` on that object is sure to find it. `Kill` also finishes any other tween on that object. I know of none that is meant to keep running there, but this is worth checking in the map template.

Tests should tap the bonus raft with no advertisement available and check that the fill rises above its resting amount, stays at or below 0.35, and returns to rest. No battle should start and `isTargetSelected` should stay false. A second refusal halfway through the first should still end at the resting amount. An earned advertisement right after a refusal should bring the ring to 1 and start one battle. A refusal that arrives while another raft is being launched should leave this raft's ring alone.

As a concrete comparison, take a ring at 0, a duration of 0.3 and an advertisement closed early. Under the present lines the callback receives false and the fill stays at 0 throughout. Under the new ones it goes from 0 to 0.35 and back to 0 in about 0.3 seconds, with no battle. If the same advertisement is watched to the end, the callback receives true and the ring fills from 0 to 1, after which the battle starts, just as today.

@@ -1,4 +1,5 @@
-// A map raft: its info, its cross, and launching its battle.
+// A map raft: its info, its cross, launching its battle, and its answer when the bonus battle isn't
+// earned.
 #include "battle/enemy_info_handler.hpp"
 
 #include "battle/battle_map_controller.hpp"
@@ -7,6 +8,7 @@
 #include "core/chapter_status.hpp"
 #include "core/game_manager.hpp"
 #include "platform/objects/game_object.hpp"
+#include "platform/tweens/loop_type.hpp"
 #include "platform/tweens/tweens.hpp"
 #include "platform/ui/image.hpp"
 #include "publisher/ads_manager.hpp"
@@ -16,9 +18,10 @@
 
 // Shows one map raft's state and turns a tap on it into a battle. SetInfo reads the chapter status
 // through the map, switches the canvases and the cross, and fills the chosen panel. StartBattle
-// goes straight to Launch, or for the bonus raft lets the advertisement's callback call it. Both
-// test the game manager's isTargetSelected, which Launch sets, so one launch keeps out the next. A
-// raft without a map, a status or an entry in the status's list counts as not beaten.
+// goes straight to Launch, or for the bonus raft lets the advertisement's callback call it; when
+// the advertisement gives no battle, ShowRefusal moves the raft's ring instead. All three test the
+// game manager's isTargetSelected, which Launch sets, so one launch keeps out the next. A raft
+// without a map, a status or an entry in the status's list counts as not beaten.
 bool EnemyInfoHandler::defeated() const {
     core::ChapterStatus* status = map ? map->chapterStatus() : nullptr;
     if (!status || index < 0 || index >= static_cast<int>(status->enemyDefeatStatuses.size())) return false;
@@ -56,6 +59,52 @@
     panel->FillInfo(*status, rewarded(), isDefeated, index);
 }
 
+namespace {
+
+// How far the ring fills to show a refusal: well short of the full circle that means a launch.
+constexpr float kRefusedFill = 0.35f;
+
+// Moves the ring's fill from its present amount to `to`. The tween ends with the ring.
+platform::Tween FillRing(platform::Image& circle, float to, float duration) {
+    platform::Ref<platform::Image> ring(&circle);
+    return platform::Tweens::To<float>(
+        circle, [ring, to] { return ring ? ring->fillAmount() : to; },
+        [ring](float f) {
+            if (ring) ring->SetFillAmount(f);
+        },
+        to, duration);
+}
+
+// Jumps whatever the ring is still playing to its end, so that the next tween starts from the
+// resting ring and is the only one writing to it.
+void SettleRing(platform::Image& circle) {
+    platform::Tweens::Kill(circle.gameObject(), /*complete=*/true);
+}
+
+// The answer to a tap on the bonus raft that earned no battle: the ring fills a little and drains
+// back, both within one animationDuration. It doesn't select the raft, so the next tap is taken.
+void ShowRefusal(const EnemyInfoHandler& raft) {
+    core::GameManager* gm = core::GameManager::Instance;
+    // Not while a raft is being launched: settling that raft's ring would complete its fill and
+    // start the battle early, and another raft's ring would look like a second target.
+    if (!gm || gm->isTargetSelected) return;
+    platform::Image* circle = raft.circleImage.Get();
+    if (!circle || raft.animationDuration <= 0.0f) return;
+    // Must come before the resting amount is read: a second refusal during the first would
+    // otherwise take a half-filled ring for the resting one.
+    SettleRing(*circle);
+    const float rest = circle->fillAmount();
+    platform::Ref<platform::Image> ring(circle);
+    FillRing(*circle, kRefusedFill, raft.animationDuration * 0.5f)
+        .SetLoops(2, platform::LoopType::Yoyo)
+        .SetLink(circle->gameObject())
+        .OnComplete([ring, rest] {
+            if (ring) ring->SetFillAmount(rest);
+        });
+}
+
+}  // namespace
+
 void EnemyInfoHandler::StartBattle() {
     if (defeated()) return;
     core::GameManager* gm = core::GameManager::Instance;
@@ -66,12 +115,19 @@
         return;
     }
     auto* vk = publisher::VKManager::instance;
-    if (!vk || !vk->adsManager) return;
+    if (!vk || !vk->adsManager) {
+        ShowRefusal(*this);
+        return;
+    }
     // The advertisement's answer may come after this raft is gone, so the callback holds a
     // reference it can test instead of a bare this.
     platform::Ref<EnemyInfoHandler> self(this);
     vk->adsManager->ShowRewarded([self](bool earned) {
-        if (earned && self) self->Launch();
+        if (!self) return;
+        if (earned)
+            self->Launch();
+        else
+            ShowRefusal(*self);
     });
 }
 
@@ -91,15 +147,12 @@
     platform::Ref<EnemyInfoHandler> self(this);
     platform::Ref<platform::Image> ring(circle);
     const float duration = animationDuration;
+    // A refusal may still be moving the ring when a later advertisement is earned.
+    SettleRing(*circle);
     // The ring fills from its present amount to 1, and only then does the battle start, while the
     // ring fades out over the same duration again. With 0.3 the battle starts after about 0.3
     // seconds and the ring is gone at about 0.6.
-    platform::Tweens::To<float>(
-        *circle, [ring] { return ring ? ring->fillAmount() : 1.0f; },
-        [ring](float f) {
-            if (ring) ring->SetFillAmount(f);
-        },
-        1.0f, duration)
+    FillRing(*circle, 1.0f, duration)
         .OnComplete([self, ring, duration] {
             if (ring) {
                 platform::Tweens::To<float>(
